The log archive export tests can pass on stale data. The engine probe keeps what an earlier export gave it, so when a later export in the same test never reaches the engine, the checks read the previous call's values. Several save-images cases expect the same flag as the case before them and would not notice. What a test reads from the probe should belong to the command it has just run. Cases that should reach the engine must show that they did, exactly once, and refused commands must each show that they did not.

SaveLogProbe mixes two kinds of state. Some members record what the engine was asked: iCalls, iLockDepth, strFilename, strText, blSaveImages, blSession and edevstsWorded. Two others, edevsts and blNoWord, are answers that a test configures. The record is initialised once, when the probe is constructed, and Command runs a task without touching it. After a second command, the probe therefore still holds the first command's values unless the engine is asked again and overwrites them.

This matters most in the save-images loop. It walks through "TRUE", "1", "true ", the empty text and "true", and after each export it compares only m_probe.blSaveImages with the expected flag. It looks at neither the reply nor the number of calls. The first four cases all expect false, so three of them expect exactly what the case before them left behind.

Take the case "1". The preceding "TRUE" case leaves blSaveImages at false. Suppose the export handler starts refusing the flag text "1", so that the engine is never asked. Under the present lines blSaveImages is still false, the expected value is false, and the check passes although no archive was requested. With the record cleared before the command and the call count checked, iCalls is 0 where 1 is expected, and the reply is no longer "success", so the case fails in two places.

The other tests are less exposed, but they depend on the same accumulated record. ExportArgumentsStartEmpty checks a total of 2 calls after two exports, and never confirms that the first export delivered its arguments. If the first one dropped its text, the second would find an empty text for the wrong reason and the test would still pass. The over-long and unsupported-id tests check a total of 0 only after all their commands, so a failure there does not say which command reached the engine.

The right place for the cure is Command, because ExportLog goes through it, and so do the direct export, import and rename calls. Clearing the record there gives every command a fresh one without each test having to remember it. The alternative is to save iCalls before each export and compare the difference afterwards. That would repair the count, but the other members would still hold old values, and the next loop somebody writes could fall into the same trap.

The clearing must not touch the answers. TheEnginesStatusIsItsWord sets edevsts and blNoWord just before calling ExportLog, so resetting the whole probe inside Command would wipe that setup and every case would get the default success. I therefore separate the recorded members into a base struct, SaveLogRecord, and let SaveLogProbe derive from it. ForgetAsked assigns a new SaveLogRecord to the base part alone. The member names stay as they are, so the seam's lambdas and the existing checks keep working, and the probe stays at the same address, which matters because the seam holds a pointer to it.

Clearing brings a trap of its own. An empty string is a legitimate expected value: the second export in ExportArgumentsStartEmpty expects an empty file name and an empty text. If the cleared record also held empty strings, an export that never reached the engine would satisfy both checks. So the two texts start as "(not asked)", which no case here sends. The flags have no third value, and for them the call count has to carry the proof.

For that proof I add a small fixture helper, ExpectAskedOnce, which checks that iCalls is 1 and iLockDepth is 0. The lock depth belongs there because asking the engine without the database lock is a rule for log exports in general, not for one set of arguments, and the record starts at -1, so an unasked engine cannot pass for an unlocked one. I leave blSession out of the helper, since it is a separate argument and does not help to show that the engine was reached.

Because the count now starts from 0 at each command, the existing totals have to move, or they would become weaker. A check for 0 calls after a loop would cover only the last command, so it goes inside the loop, both for the unsupported ids and for the over-long texts. The total of 2 becomes one call confirmed after each of the two exports. Together these say at least as much as the old totals did, and they point at the case that breaks.

The over-long test currently has a loop for three exports followed by three separate commands. Repeating the call check after each of them would be clumsy, so I turn all six into one table of command and body. The bodies stay the same; the three log exports merely spell out the qvlog id that ExportLog adds for them. Each body contains a very long run of one letter, so the trace shows its first 40 characters and its total size, which also distinguishes the 2000-character file name from the 1024-character one.

At the boundary, the refusals and the accepted case now check each other. The 1024-character file name must fail with 0 calls, and the 1023-character one must succeed with one call and arrive whole. The log checks for "text too long for <filename>" and "text too long for <text>" stay after the table as they are, because they look at the log and not at the probe.

All of this should hold with the driver as it is. The export handler takes its flag through a function that returns nothing, so an odd flag text probably cannot stop the command, and the seam's default answer is DEV_STS_SUCCESS, whose word is "success". That is why I can also check the status in the save-images loop. Only the tests change, and what they now pin down is that each result they read comes from the command they have just run.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// What the engine was asked and what it answers.
-struct SaveLogProbe {
+// What the engine was asked by one command. The texts start as one that no
+// test sends, so that an empty argument differs from none.
+struct SaveLogRecord {
   int iCalls = 0;
   int iLockDepth = -1;
-  std::string strFilename;
-  std::string strText;
+  std::string strFilename = "(not asked)";
+  std::string strText = "(not asked)";
   bool blSaveImages = false;
   bool blSession = false;
+  EDEVSTS edevstsWorded = DEV_STS_LAST;
+};
+
+// The record of the last command, and what the engine answers.
+struct SaveLogProbe : SaveLogRecord {
   EDEVSTS edevsts = DEV_STS_SUCCESS;
-  EDEVSTS edevstsWorded = DEV_STS_LAST;
   bool blNoWord = false;
+
+  // Forgets what the engine was asked; its answers stay as the test set them.
+  void ForgetAsked() { static_cast<SaveLogRecord&>(*this) = SaveLogRecord(); }
 
   DrvEngineSeam Seam() {
     DrvEngineSeam drvengineseam = {};
@@ -63,10 +71,18 @@
 
 class DrvExportTest : public drvtest::DrvOpenedFixture {
  protected:
+  // Runs the command on a cleared record: what a test reads from the probe
+  // afterwards is this command's alone.
   Reply Command(const std::string& a_strCommand, const std::string& a_strBody) {
+    m_probe.ForgetAsked();
     const Reply reply = Run(Task("<" + a_strCommand + ">" + a_strBody + "</" + a_strCommand + ">"));
     ExpectSound(reply);
     return reply;
+  }
+  // The last command asked the engine, once and without the database lock.
+  void ExpectAskedOnce() {
+    EXPECT_EQ(m_probe.iCalls, 1);
+    EXPECT_EQ(m_probe.iLockDepth, 0);
   }
   Reply ExportLog(const std::string& a_strMore) { return Command("export", "<id>qvlog</id>" + a_strMore); }
   void UseEngine() {
@@ -115,7 +131,8 @@
   } acase[] = {{"TRUE", false}, {"1", false}, {"true ", false}, {"", false}, {"true", true}};
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szSaveImages);
-    ExportLog(std::string("<saveimages>") + c.szSaveImages + "</saveimages>");
+    EXPECT_EQ(ExportLog(std::string("<saveimages>") + c.szSaveImages + "</saveimages>").strStatus, "success");
+    ExpectAskedOnce();
     EXPECT_EQ(m_probe.blSaveImages, c.blSaveImages);
   }
 }
@@ -125,8 +142,12 @@
 TEST_F(DrvExportTest, ExportArgumentsStartEmpty) {
   UseEngine();
   ExportLog("<filename>/tmp/a.qvlog</filename><text>first</text><saveimages>true</saveimages>");
+  ExpectAskedOnce();
+  EXPECT_EQ(m_probe.strFilename, "/tmp/a.qvlog");
+  EXPECT_EQ(m_probe.strText, "first");
+  EXPECT_TRUE(m_probe.blSaveImages);
   ExportLog("");
-  EXPECT_EQ(m_probe.iCalls, 2);
+  ExpectAskedOnce();
   EXPECT_EQ(m_probe.strFilename, "");
   EXPECT_EQ(m_probe.strText, "");
   EXPECT_FALSE(m_probe.blSaveImages);
@@ -149,6 +170,7 @@
     m_probe.edevsts = c.edevsts;
     m_probe.blNoWord = c.blNoWord;
     EXPECT_EQ(ExportLog("<filename>/tmp/a.qvlog</filename>").strStatus, c.szStatus);
+    ExpectAskedOnce();
     EXPECT_EQ(m_probe.edevstsWorded, c.edevsts);
   }
 }
@@ -157,19 +179,28 @@
 TEST_F(DrvExportTest, OverLongTextsAreRefused) {
   UseEngine();
   const std::string strLong(2000, 'f');
-  for (const std::string& strMore : {"<filename>" + strLong + "</filename>", "<text>" + strLong + "</text>",
-                                     "<filename>" + std::string(1024, 'f') + "</filename>"}) {
-    EXPECT_EQ(ExportLog(strMore).strStatus, "fail");
-  }
-  EXPECT_EQ(Command("export", "<id>" + strLong + "</id>").strStatus, "fail");
-  EXPECT_EQ(Command("import", "<id>profilelist</id><filename>" + strLong + "</filename>").strStatus, "fail");
-  EXPECT_EQ(Command("rename", "<id>profile</id><profileitem><text>" + strLong + "</text></profileitem>").strStatus,
-            "fail");
-  EXPECT_EQ(m_probe.iCalls, 0);
+  const struct {
+    const char* szCommand;
+    std::string strBody;
+  } acase[] = {
+      {"export", "<id>qvlog</id><filename>" + strLong + "</filename>"},
+      {"export", "<id>qvlog</id><text>" + strLong + "</text>"},
+      {"export", "<id>qvlog</id><filename>" + std::string(1024, 'f') + "</filename>"},
+      {"export", "<id>" + strLong + "</id>"},
+      {"import", "<id>profilelist</id><filename>" + strLong + "</filename>"},
+      {"rename", "<id>profile</id><profileitem><text>" + strLong + "</text></profileitem>"},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(std::string(c.szCommand) + " " + c.strBody.substr(0, 40) + "..., " +
+                 std::to_string(c.strBody.size()) + " bytes");
+    EXPECT_EQ(Command(c.szCommand, c.strBody).strStatus, "fail");
+    EXPECT_EQ(m_probe.iCalls, 0);
+  }
   EXPECT_TRUE(m_plog->Contains("text too long for <filename>"));
   EXPECT_TRUE(m_plog->Contains("text too long for <text>"));
   // The longest that fits is taken whole.
   EXPECT_EQ(ExportLog("<filename>" + std::string(1023, 'f') + "</filename>").strStatus, "success");
+  ExpectAskedOnce();
   EXPECT_EQ(m_probe.strFilename, std::string(1023, 'f'));
 }
 
@@ -206,8 +237,8 @@
     EXPECT_EQ(reply.strStatus, blBadValue ? "badvalue" : "fail");
     EXPECT_TRUE(m_plog->Contains(c.szLog));
     EXPECT_EQ(m_pdrvcommandfsm->GetCurrentState(), DRV_STATE_INITIALIZED);
-  }
-  EXPECT_EQ(m_probe.iCalls, 0);
+    EXPECT_EQ(m_probe.iCalls, 0);
+  }
   EXPECT_EQ(Values(), vecBefore);
 }
 
